The free flight tests would still pass with the hero flying the wrong way, because they measure only the size of his horizontal speed. They try buttons 5 and 7 only at full stick and at a stick too small to move him, and they never slow or stop him once he moves. Landing is checked only after a press that the guard swallows. Please cover the flight direction forward and back, both buttons at a partly pushed stick, stopping out of full speed, and landing on the first press when the guard is not set.

The speed test reads the hero's speed through `HorizontalSpeed()`, which returns `std::hypot(v.x, v.y)`. That number has no sign and no axis. With the stick at 1.0 and no button held, a speed of (0, 5), (0, -5) or (5, 0) gives 5 in each case, so the `EXPECT_NEAR` accepts all three. The comment on `Stick` says that forward is the world's +y without a camera, yet no check holds the flight to that.

The order of the table hides a second weakness. The row that expects speed 0, with the stick at 0.2 and both buttons down, comes first, when the hero has not moved yet. It would pass even if the flight simply left his old speed alone below the threshold. After that row the expected speeds climb from 2.5 to 150, so nothing shows that he can slow down or stop.

The third gap is in how the buttons combine with the stick. At full stick the rows give 5, 15, 50 and 150, so button 5 multiplies by 3, button 7 by 10, and both by 30. The stick at 0.625 gives 2.5, half the full speed, but only with the buttons up. If the factors apply to the stick's speed, as the numbers suggest, 0.625 should give 7.5 with button 5, 25 with button 7 and 75 with both. That is my inference from the table, and it is worth pinning down because these rows separate a multiplied speed from a fixed speed per button.

I let `Stick` take a signed value. The raw vector gets the sign and `Tarvo_mf_StickMagnitude` gets the absolute value, since a magnitude should stay positive when the stick is pulled back. Positive arguments write exactly what they write today. I considered a separate flag for pulling back, but a signed stick beside a signed speed keeps each table row readable and needs no extra column. I leave sideways flight out, because the comment fixes only the forward axis and I do not want to guess the sign of the other one.

`HorizontalSpeed` gives way to a helper that makes the checks itself. It keeps the `hypot` comparison with the same tolerance formula, now applied to the absolute speed, and adds one check that x is near 0 and one that y matches the signed speed. For an expected 5 the tolerance is 0.00006. A hero flying backwards at (0, -5) passes the present check, but under the new one his y misses by 10 and fails. The vertical component stays out of it, as it is today, because these rows move only the movement stick and say nothing about height.

The new rows follow the existing 150 row on purpose. They go down through 75, 25 and 7.5, then to -5 and -150, and finally to 0 with the stick at 0.2 and both buttons still held. That last row repeats the inputs of the first one, but it starts from full backward speed, so it fails if the flight only leaves the speed as it was. Each row keeps the present two frames, which is already enough for the jump from 50 to 150 to settle within tolerance. I expect the drops to settle as quickly, since the speed appears to be set outright and not eased.

Two rows now share both inputs and expected speed, so a trace that prints only the speed could not tell them apart. I add the row's index to the trace. I also check in every row that track 2 still runs free flight, because buttons 5 and 7 should change the speed and not end the mode.

For landing, the present test sets `Tarvo_mb_FreeFlightGuard` to 1, spends one press on clearing it and lands on the next. A regression that always ignored the first press would go unnoticed. The new test sets the guard to 0, flies three frames with button 10 up, confirms that he is still in free flight, and expects the first press to land him. From the flight's side this is the same state as before the second press of the present test, so the same outcome should follow.

Both tests then need the same four landing checks: the movement track, action 1031, behaviour state 3 and the hero back in actor group 0. I move them into a shared helper with their expected values unchanged, so the two ways of landing cannot drift apart. The work is confined to the tests, and the flight code itself does not need to change.

@@ -20,15 +20,28 @@
         SetTrack(2, kFreeFlight);
     }
     // The movement stick as the stick track leaves it: forward (the
-    // world's +y without a camera), at the magnitude.
-    void Stick(float magnitude) {
-        V<MATH_tdst_Vector>(Tarvo_mv_StickRaw) = {0.0f, magnitude, 0.0f};
-        V<float>(Tarvo_mf_StickMagnitude) = magnitude;
+    // world's +y without a camera), or back when `forward` is negative.
+    void Stick(float forward) {
+        V<MATH_tdst_Vector>(Tarvo_mv_StickRaw) = {0.0f, forward, 0.0f};
+        V<float>(Tarvo_mf_StickMagnitude) = std::fabs(forward);
     }
-    float HorizontalSpeed() const {
+    // His horizontal speed is along the world's y: forward, or back when
+    // `speed` is negative.
+    void ExpectSpeedAlongY(float speed) const {
+        const float size = std::fabs(speed);
+        const float tolerance = size * 1e-5f + 1e-5f;
         MATH_tdst_Vector v{};
         AI_EvalFunc_DYNSpeedGet_C(hero, &v);
-        return std::hypot(v.x, v.y);
+        EXPECT_NEAR(std::hypot(v.x, v.y), size, tolerance);
+        EXPECT_NEAR(v.x, 0.0f, tolerance);
+        EXPECT_NEAR(v.y, speed, tolerance);
+    }
+    // The flight is over: movement, and he is in the actor lists.
+    void ExpectLanded() {
+        EXPECT_EQ(TrackOf(2), Function(kMovement));
+        EXPECT_EQ(V<int32_t>(Tarvo_mi_ActionId), 1031);
+        EXPECT_EQ(V<int32_t>(Tarvo_mi_BhvState), 3);
+        EXPECT_EQ(Registered(0), std::vector<uint32_t>{plat::ToEngineAddress(hero)});
     }
 };
 
@@ -40,15 +53,20 @@
     } cases[] = {
         {0.2f, true, true, 0.0f},   {0.625f, false, false, 2.5f}, {1.0f, false, false, 5.0f},
         {1.0f, true, false, 15.0f}, {1.0f, false, true, 50.0f},   {1.0f, true, true, 150.0f},
+        // Slower again with the stick partly pushed, then back, then a stop
+        // out of full speed.
+        {0.625f, true, true, 75.0f},  {0.625f, false, true, 25.0f}, {0.625f, true, false, 7.5f},
+        {-1.0f, false, false, -5.0f}, {-1.0f, true, true, -150.0f}, {0.2f, true, true, 0.0f},
     };
     ASSERT_NO_FATAL_FAILURE(Fly());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", speed " << c.speed);
         Stick(c.stick);
         HoldButton(5, c.five);
         HoldButton(7, c.seven);
         RunFrames(2);
-        EXPECT_NEAR(HorizontalSpeed(), c.speed, c.speed * 1e-5f + 1e-5f);
+        ExpectSpeedAlongY(c.speed);
+        EXPECT_EQ(TrackOf(2), Function(kFreeFlight));
     }
 }
 
@@ -66,10 +84,18 @@
     // The next press lands him: movement, the actor lists again.
     HoldButton(10, true);
     RunFrames(1);
-    EXPECT_EQ(TrackOf(2), Function(kMovement));
-    EXPECT_EQ(V<int32_t>(Tarvo_mi_ActionId), 1031);
-    EXPECT_EQ(V<int32_t>(Tarvo_mi_BhvState), 3);
-    EXPECT_EQ(Registered(0), std::vector<uint32_t>{plat::ToEngineAddress(hero)});
+    ExpectLanded();
+}
+
+TEST_F(HeroFreeFlight, WithoutTheGuardTheFirstPressLandsHim) {
+    ASSERT_NO_FATAL_FAILURE(Fly());
+    // No press started this flight, so there is none to let pass.
+    V<int32_t>(Tarvo_mb_FreeFlightGuard) = 0;
+    RunFrames(3);
+    EXPECT_EQ(TrackOf(2), Function(kFreeFlight));
+    HoldButton(10, true);
+    RunFrames(1);
+    ExpectLanded();
 }
 
 }  // namespace
